The journal fuzzer deletes a row from each table, but nothing else ever touches the database file between staging a delete and committing it. The driver takes no lock, so Access users may write to the file at that moment, and the fuzzer never exercises the commit's protection against this. Let the input decide, for each delete, whether another program changes one byte after the header page just before the commit. A delete that then fails must leave the file as the other program left it. One that goes through must not alter the page that program wrote to. Inputs that do not ask for this should still commit undisturbed.

For each table the loop stages the deletion of one row and calls `commitStaged` on the very next line. No code runs between the two calls, so the file the commit finds is always the file the delete was staged from. The failure check fits that situation: after a `JetError` it compares the file with `beforeDelete`, a copy taken before the table was read.

That leaves a documented promise untested. `PageFile` opens the file without any lock, keeps a digest of the pages read while a change is being made, and lets a commit go ahead only while the file still holds exactly those pages. When another program has changed one of them, `commitStaged` is meant to throw and leave the file as it was. A fuzzer that checks journal safety should reach this path, because a mistake there silently loses somebody else's write.

The write has to happen after `stageRowDeletes` returns and before `commitStaged` starts. Damaging the file earlier only gives the driver different contents to read, and it then stages from those. I write the single byte through a separate `std::fstream` instead of rewriting the whole file, because that is closer to what another program does and never truncates the file while the database has it open. The new helper `writeAsAnother` makes the same change in the in-memory copy, so that copy still describes what the file should hold if the delete fails. This is why `beforeDelete` becomes a mutable `expected`.

With a foreign write in play there are two legitimate outcomes. If the commit is refused, the whole file must equal `expected`, including the foreign byte. If it goes through, the page with that byte should not have been part of the change, so it must match the same page in `expected`. I compare the whole page and not just the byte, since a stale page written back could differ elsewhere too. I do not require a refusal, because a write to an unrelated page is no conflict. This rests on every staged page having been read first, which is probably so, since `PageFile` offers `copy` for exactly that purpose.

The row to delete is chosen from what `TableReader` returns, before anything is staged. Those reads belong to the change, so I hold a `PageFile::Change` from before the table definition is read until after the commit. On an exception it is destroyed before the handler calls `dropStaged`. `stageRowDeletes` probably marks its own reads already, but the harness should not depend on that for the reads it does itself.

Take a delete whose selecting byte is 1, followed by a 32-bit value of 0 and a mask byte of 0. Under the present lines these bytes are never looked at, and the commit follows the staging directly. Under the new lines the offset is 4096, the mask becomes 1, and the lowest bit of the first byte of page 1 flips in both the file and `expected`. `touched` is 1, so the check after a successful commit compares page 1, while a refused commit is compared against the flipped contents.

If the selecting byte is 0, `touched` stays 0, no foreign write is made and the commit runs undisturbed. An exhausted input gives zeros, so a short input behaves this way as well. Zero is a safe marker for no write, because the offset always starts at `pageSize` and so can never fall in page 0. The mask is combined with 1 for a related reason: the chosen byte always really changes.

The helper also checks that its own write succeeded, otherwise a full disk would look like a driver fault. The existing check that no journal remains still runs after both a successful and a failed delete, so it now covers a refused commit over a foreign write too. What the fuzzer should pin down is therefore a refused commit that keeps the foreign byte and an accepted one that leaves its page alone. The description at the top has to mention both, since its claim that a failed delete leaves the file byte-identical would otherwise be too simple.

@@ -1,11 +1,13 @@
 // Opens a real Access file with damaged pages and a journal beside it that the input shapes: its
 // pages' numbers, old contents and new-content digests taken from the file, from damaged pages or
-// from the input, with a sound checksum or not. Then deletes the first row of each table.
+// from the input, with a sound checksum or not. Then deletes the first row of each table; where
+// the input says so, another program changes a byte of the file just before the commit.
 //
 // Checked: nothing crashes or hangs; an open that is refused leaves the file and the journal
 // byte-identical; an open that plays the journal leaves every page it names holding its old or
 // its new contents, removes the journal and keeps the file's size; a delete that fails leaves
-// the file byte-identical; no file other than the journal is ever created or removed.
+// the file byte-identical, but for the other program's byte; a delete that goes through leaves
+// the page of that byte alone; no file other than the journal is ever created or removed.
 
 #include "database.h"
 #include "error.h"
@@ -90,6 +92,20 @@
     if (at + pageSize > file.size())
         return std::vector<uint8_t>(pageSize, 0);
     return {file.begin() + long(at), file.begin() + long(at + pageSize)};
+}
+
+// Changes one byte after the header page, in the file and in `bytes`, the copy of its contents,
+// as another program with the file open would. Returns the number of the byte's page.
+uint32_t writeAsAnother(const fs::path &path, std::vector<uint8_t> &bytes, Input &input)
+{
+    const size_t at = pageSize + input.next32() % (bytes.size() - pageSize);
+    bytes[at] ^= input.next() | 1;
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(std::streamoff(at));
+    out.put(char(bytes[at]));
+    out.close();
+    check(out.good(), "cannot write as another program");
+    return uint32_t(at / pageSize);
 }
 
 struct Folder {
@@ -188,18 +204,29 @@
     try {
         Database db(file.string());
         for (const TableEntry &entry : db.userTables()) {
-            const std::vector<uint8_t> beforeDelete = readFile(file);
+            // What the file must hold when the delete fails.
+            std::vector<uint8_t> expected = readFile(file);
             try {
+                // The row is chosen from what is read here, so these reads are the change's too.
+                const PageFile::Change change(db.file());
                 const TableDef table = db.table(entry.name);
                 std::vector<Cell> cells(table.columns.size());
                 TableReader reader(db.file(), table);
                 if (!reader.next(cells))
                     continue;
                 stageRowDeletes(db.file(), table, {reader.current()});
+                // The page another program wrote to; 0, the header page, for none. An input that
+                // is used up gives zeros, and so no such write.
+                uint32_t touched = 0;
+                if (input.next() & 1)
+                    touched = writeAsAnother(file, expected, input);
                 db.file().commitStaged();
+                if (touched != 0)
+                    check(page(readFile(file), touched) == page(expected, touched),
+                          "a delete wrote over another program's change");
             } catch (const JetError &) {
                 db.file().dropStaged();
-                check(readFile(file) == beforeDelete, "a failed delete changed the file");
+                check(readFile(file) == expected, "a failed delete changed the file");
             }
             check(!fs::exists(journal), "a delete left its journal");
         }
